The lines that `logs.insert` prints leave out a record's `context_name` and `loglevel`, even though callers may send both. When several contexts share one `src`, a developer watching the output cannot tell them apart or see how severe a record is. Let the developer ask for either or both through the environment variable `PROC_SINK_FIELDS`, a comma-separated list of those two names that is read when the methods are created. Unknown names in the list should be reported on the output stream, not silently dropped. With the variable unset or empty, the output must stay as it is today.

The line that `format_record` builds starts with the time and `src`, then gets ` ERROR` when `error` is true, then `content`, then the tags if there are any. `context_name` and `loglevel` are never read there. `check_params` accepts them as optional params, so a caller can send both and get a `logid` back, while the person reading the output has no sign that they were sent.

This matters because the sink exists to be read. `main.cpp` passes `std::cout` to `sink_methods`, so the printed line is what a developer has to work with. If two contexts report under the same `src`, their lines look alike. The level is missing in the same way: the only hint of severity is ` ERROR`, which depends on a separate boolean.

The simplest answer is to print both values whenever they are present. I decide against it because it changes the text of each record that carries them, for everyone, including anyone who compares or searches the current lines. The extra text is also noise for a developer who runs one context only. An opt-in keeps today's line as the default and lets each developer choose how much to see.

The next question is where the choice comes from. A parameter on `sink_methods` would be the obvious place, but its declaration and the call in `main.cpp` would have to change with it. A member in the request would put the choice with the sender, when it belongs to the person reading the terminal, and it would extend the protocol for a display matter. An environment variable suits a development tool, needs no change in the signature, and is set by the person who reads the output. I call it `PROC_SINK_FIELDS`, and its value lists the params by the names that callers already use.

I prefer a list to a single on/off switch because the two values answer different questions. Someone following several contexts may have no use for a numeric level on each line. The result fits in a small struct, `ExtraFields`, with one bool per param, both false by default. An unset variable therefore gives the same result as an empty one: nothing extra is shown.

The variable should be read once, when `sink_methods` runs, and the result kept as a const member of `Printer`. Calls run on several threads, and a `std::getenv` in each call would be wasted work and could race with anything that modifies the environment. A const member set in the constructor needs no lock, so `format_record` can go on running before the mutex is taken. Copies of the handler share the `Printer`, so they all use the same selection.

Parsing can be forgiving about layout. Spaces and tabs around a name are trimmed, and empty entries are skipped, so `context_name, loglevel,` means the same as `context_name,loglevel`. A misspelt name deserves more care: if it were ignored silently, the developer would see no level and might conclude that the sender leaves it out. Throwing would stop the whole tool over a display option, and how the program reports an exception at startup would still have to be checked. So I write one notice per unknown name to `out` and honour the remaining names. The methods do not exist yet at that point, so no call can be writing at the same time, and the notice needs no lock.

In the line, the extra text goes directly after `src` and before ` ERROR`, because a context narrows down the source and a level belongs beside the error mark. Each value carries its param name, as in ` context_name=worker` and ` loglevel=20`. A bare `20` next to a name would be hard to interpret, and the label matches the spelling used in the variable. The order is fixed, whatever order the list uses, so lines from different runs can be compared.

As an example, take a record with `src` set to `api`, `context_name` set to `worker`, `loglevel` 20, `error` true and `content` set to `started`. Today the part after the time is `api ERROR  started`. With `PROC_SINK_FIELDS=context_name,loglevel` it becomes `api context_name=worker loglevel=20 ERROR  started`. With the variable unset, `extra_text` returns an empty string, and the result is `api ERROR  started` again.

For a second example, take the value `context_name,level`. `level` is not a param of that name, so creating the methods prints `PROC_SINK_FIELDS: no such field: level`. The same record then prints as `api context_name=worker ERROR  started`. The notice tells the developer why the level is missing, and the correct half of the setting still works.

The two values need slightly different handling. `context_name` is free text, so it goes through `one_line` like `src` and `content`; otherwise a newline in it would split one record over two lines. The level is an integer, and I print it with `dump()` instead of converting it to `std::int64_t`. The JSON library also counts unsigned values above the signed range as integers, and such a value would come out as a different number after the conversion. `dump()` gives the digits of whatever integer was sent, with its sign.

Both params are optional, so asking for one does not mean that a record has it. `extra_text` looks each one up and tests its type before using it, so an absent or null value adds nothing, not even a label. An empty `context_name` string does print its label with nothing after it, which is accurate: the caller sent the member, and it was empty. The reply is not affected, since the `logid` is drawn before the line is formatted and does not depend on the selection.

Tests should set or clear the variable before calling `sink_methods`, because a later change to it has no effect on methods that already exist. I would pin down the default line for a record with both values, each name alone, both together in reversed order, and a record that lacks them. Two more cases are worth having: a newline inside `context_name`, which must stay on one line, and an unknown name beside a known one, which must give the notice and still show the known param. The comment at the top of the file should describe the variable too, since a developer who looks for the option will probably start there.

@@ -4,11 +4,16 @@
  * under a lock. That order matters: format_record reads `src` and `content` without looking for
  * them first, and a refused call uses up no logid. Stream, mutex and counter sit in one shared
  * Printer, so concurrent calls draw from the same sequence.
+ *
+ * A line leaves out `context_name` and `loglevel` unless the environment variable PROC_SINK_FIELDS
+ * lists them, separated by commas: `PROC_SINK_FIELDS=context_name,loglevel`. It is read once, when
+ * the methods are made.
  */
 #include "tools/proc_sink/sink_methods.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,14 @@
 namespace {
 
 using tools::json;
+
+constexpr const char* fields_variable = "PROC_SINK_FIELDS";
+
+// The params that check_params accepts but a line shows only on request.
+struct ExtraFields {
+  bool context_name = false;
+  bool loglevel = false;
+};
 
 // Control characters would break the one-line-per-record output.
 std::string one_line(std::string_view text) {
@@ -82,12 +95,55 @@
   return std::nullopt;
 }
 
-std::string format_record(const json& params) {
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields that PROC_SINK_FIELDS asks for; none when it is unset or empty. An unknown name is
+// reported on `out`, since a misspelt one would otherwise look like records without that param. The
+// other names still count.
+ExtraFields read_extra_fields(std::ostream& out) {
+  ExtraFields fields;
+  const char* const value = std::getenv(fields_variable);
+  if (value == nullptr) return fields;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "context_name") {
+      fields.context_name = true;
+    } else if (name == "loglevel") {
+      fields.loglevel = true;
+    } else {
+      out << fields_variable << ": no such field: " << one_line(name) << std::endl;
+    }
+  }
+  return fields;
+}
+
+// The requested fields that the record has, each as ` name=value`, always in the same order.
+std::string extra_text(const json& params, const ExtraFields& fields) {
+  std::string text;
+  if (const auto it = params.find("context_name"); fields.context_name && it != params.end() && it->is_string())
+    text += " context_name=" + one_line(it->get<std::string>());
+  // dump also prints unsigned values that do not fit a std::int64_t.
+  if (const auto it = params.find("loglevel"); fields.loglevel && it != params.end() && it->is_number_integer())
+    text += " loglevel=" + it->dump();
+  return text;
+}
+
+std::string format_record(const json& params, const ExtraFields& fields) {
   std::int64_t epoch = static_cast<std::int64_t>(std::time(nullptr));
   // A missing or null epoch keeps the current time.
   if (const auto it = params.find("epoch"); it != params.end() && it->is_number_integer())
     epoch = it->get<std::int64_t>();
   std::string line = utc_time(epoch) + "  " + one_line(params["src"].get<std::string>());
+  line += extra_text(params, fields);
   if (const auto it = params.find("error"); it != params.end() && it->is_boolean() && it->get<bool>()) line += " ERROR";
   line += "  " + one_line(params["content"].get<std::string>());
   if (const auto it = params.find("tags"); it != params.end() && it->is_array() && !it->empty()) {
@@ -107,20 +163,21 @@
 
 tools::RpcMethods sink_methods(std::ostream& out) {
   struct Printer {
-    explicit Printer(std::ostream& to) : out(to) {}
+    Printer(std::ostream& to, const ExtraFields& shown) : out(to), fields(shown) {}
     std::ostream& out;
+    const ExtraFields fields;  // never changes, so it is read without the lock
     std::mutex mutex;  // connections run on several threads
     std::atomic<std::int64_t> next_logid{1};
   };
   // Copies of the handler share this Printer, which cannot itself be copied because of its mutex
   // and atomic.
-  auto printer = std::make_shared<Printer>(out);
+  auto printer = std::make_shared<Printer>(out, read_extra_fields(out));
   return {{"logs.insert", [printer](const json& params) {
              if (const auto problem = check_params(params)) {
                throw tools::RpcFailure(rpc::error_codes::invalid_params, "Invalid params: " + *problem);
              }
              const std::int64_t logid = printer->next_logid.fetch_add(1);
-             const std::string line = format_record(params);
+             const std::string line = format_record(params, printer->fields);
              {
                // The line is already built, so the lock covers just the write; endl flushes each
                // record at once.
